When BlendDot draws a large dot, it goes through the whole bounding square row by row, although the round dot never reaches the corners. For a dot centred off a corner of the frame, most or even all of that work can go to pixels that end up with their old value. Wide dots should have each row limited to the columns the dot can reach there, and rows it misses should be skipped. The resulting picture must stay identical, pixel for pixel, including for huge and infinite radii. Small dots should keep visiting their full square, since they have little to gain.

BlendDot fixes firstCol and lastCol once for the whole dot and uses them for every row. They come from the bounding square of the circle, so the top and bottom rows are walked as widely as the middle one. The test against farSquared decides pixel by pixel whether the dot matters, and the columns to walk are chosen without taking the round shape into account.

On the finite path this costs more than a comparison. That loop deliberately has no branch: the weight of each pixel is worked out, and the ones beyond reach take their old value back. This suits the compiler, but it means a pixel in a corner of the square costs as much as one near the centre. For a dot fully inside the frame the corners are roughly a fifth of the square, because a circle fills π/4 of it. When only one corner of the square overlaps the frame, the wasted share can be the whole overlap.

A concrete case is radius 1000 with PartSize 10, centred on (-300, -300) in a frame of at least 101 by 101 pixels. Here r is 400 and reach is 400.5, so the square ends at 100.5, which rounds to 100, and the loops cover rows and columns 0 to 100, or 10201 pixels. The nearest of them, (0, 0), is about 424 from the centre, so none is within reach. With trimming, row 0 has dy = 300, which leaves a half-width of about 265.3. Its right end is near -34.7, so the row is skipped before any pixel is read. The later rows are narrower still and are skipped too.

A dot inside the frame shows the ordinary gain. With radius 10, PartSize 50 and centre (100, 100), r is 20 and reach is 20.5, and each row now covers columns 80 to 120, which is 41 pixels. Row 80 has dy = -20, so its half-width is sqrt(420.25 - 400) = 4.5 plus a tiny margin. The ends fall just outside 95.5 and 104.5 and round to 95 and 105, so the row visits 11 pixels. Columns 95 and 105 are still beyond reach, and the existing test leaves them alone.

I keep the per-pixel test instead of letting the trimmed span replace it. The span only has to contain every pixel that farSquared admits; it need not be exact. This matters because an admitted pixel is written back as a grey value with the frame's top byte even when its weight is 0, so dropping one at the edge could change the picture. With the test in place, an extra column in the span is harmless, and only a missing one would be a mistake.

To guarantee that, the half-width is computed from trimSquared, which is farSquared widened by another 1e-12. Near the top and bottom of a huge circle, subtracting dy * dy from a nearly equal square cancels most digits, and the square root magnifies what error remains. The extra margin is thousands of times larger than the rounding error of a double, so it absorbs this at any scale. For ordinary sizes, the rounding of the bounds in ClampedSpan adds tolerance of its own. I also intersect the result with the square's span: in the second example, row 100 would otherwise start at 79 instead of 80.

Overflow needs its own rule. For an infinite radius trimSquared is infinite, and a centre that is also very far off can make dy * dy infinite, so the difference can be infinity or NaN. NarrowToRow keeps the whole span when the difference is positive infinity or NaN, which leaves those rows exactly as they are handled now. A negative difference, including negative infinity, means that dy alone already exceeds the limit, so skipping the row is correct. The program's tests already draw dots with radii of 1e12 and infinity, so these cases are real inputs here.

Trimming costs a square root and two roundings per row, and for a dot a few pixels across that could exceed the saving. I therefore apply it only when the clamped span has at least 16 columns. The number is a judgement, not a measurement, and a benchmark could move it without affecting results. Below it, a dot pays one boolean check per row.

I considered tightening only the careful loop, which already skips far pixels with a cheap comparison, but the larger cost lies in the branch-free loop. Adding a branch there would probably undo its benefit. Choosing the span before either loop starts helps both paths and leaves their arithmetic untouched.

Tests should compare the picture with a plain per-pixel reference, since the speed gain cannot be asserted reliably. Useful cases are spans of 15, 16 and 17 columns, centres on whole and half pixels, a large dot off each corner of the frame, and the off-corner dot above, which must leave the frame unchanged. Starting from pixels that are not grey, with a nonzero TopByte, would also reveal a wrongly dropped edge pixel of weight 0. An infinite intensity should be included so that the careful path is trimmed as well.

@@ -6,6 +6,10 @@
 #include <cmath>
 
 namespace {
+
+// A dot spanning at least this many columns has its rows trimmed to the circle. For a
+// narrower one the square root per row would cost more than the few corner pixels it saves.
+constexpr std::int32_t MinTrimColumns = 16;
 
 // The pixel indices from the rounded bounds lo..hi (both included) that lie in [0, size).
 // Worked out in floating point so that no far-off or infinite bound reaches an integer.
@@ -17,6 +21,26 @@
     first = lo < 0 ? 0 : static_cast<std::int32_t>(lo);
     last = hi > size - 1.0 ? size - 1 : static_cast<std::int32_t>(hi);
     return true;
+}
+
+// Narrows first..last, the columns of a dot's bounding square, to those the dot can reach in
+// the row at distance dy from its centre. False if it reaches none of them. The result may
+// hold a column too many at either end, so the caller still tests each pixel.
+bool NarrowToRow(double sx, double dy, double trimSquared, std::int32_t width,
+                 std::int32_t& first, std::int32_t& last) {
+    const double halfSquared = trimSquared - dy * dy;
+    if (halfSquared < 0)
+        return false;
+    // Infinity or NaN comes from squares that overflowed: keep the whole span.
+    if (!std::isfinite(halfSquared))
+        return true;
+    const double half = std::sqrt(halfSquared);
+    std::int32_t rowFirst, rowLast;
+    if (!ClampedSpan(sx - half, sx + half, width, rowFirst, rowLast))
+        return false;
+    first = std::max(first, rowFirst);
+    last = std::min(last, rowLast);
+    return first <= last;
 }
 
 } // namespace
@@ -38,6 +62,10 @@
     // Pixels beyond reach get weight 0 and keep their level, so they are skipped without
     // a square root; the tiny margin leaves every pixel near the edge to the exact test.
     const double farSquared = reach * reach * (1 + 1e-12);
+    // Rows are trimmed with a second margin, far above the rounding errors of the row's
+    // half-width, so that no pixel within farSquared is ever trimmed away.
+    const double trimSquared = farSquared * (1 + 1e-12);
+    const bool trim = lastCol - firstCol + 1 >= MinTrimColumns;
     const double levelIntensity = level * intensity;
     // A finite target never makes v NaN, so the pixel loop can clamp without tests; an
     // infinite or NaN one (from a blown-up particle's heat) takes the careful path.
@@ -48,11 +76,15 @@
     for (std::int32_t row = firstRow; row <= lastRow; ++row) {
         std::uint32_t* pixels = reinterpret_cast<std::uint32_t*>(bits + row * pitch);
         const double dy = row - sy;
+        std::int32_t rowFirst = firstCol;
+        std::int32_t rowLast = lastCol;
+        if (trim && !NarrowToRow(sx, dy, trimSquared, frame.Width, rowFirst, rowLast))
+            continue;
         if (finite) {
-            // No branch inside the row: every pixel's weight is worked out, and the ones
+            // No branch inside the span: every pixel's weight is worked out, and the ones
             // beyond reach take their old value back, so the compiler blends several pixels
             // at once with the same arithmetic, pixel for pixel, as the careful path.
-            for (std::int32_t col = firstCol; col <= lastCol; ++col) {
+            for (std::int32_t col = rowFirst; col <= rowLast; ++col) {
                 const std::uint32_t old = pixels[col];
                 const double dx = col - sx;
                 const double squared = dx * dx + dy * dy;
@@ -69,7 +101,7 @@
             }
             continue;
         }
-        for (std::int32_t col = firstCol; col <= lastCol; ++col) {
+        for (std::int32_t col = rowFirst; col <= rowLast; ++col) {
             const double dx = col - sx;
             const double squared = dx * dx + dy * dy;
             if (squared > farSquared)
